The two prize wheel tests that spin the wheel each repeat the same setup: the chest, the wheel's pop-up and its initialisation. One even keeps an unused chest variable. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Both spinning tests begin with the same sequence. They call MakeChest, build the pop-up with game::BuildRoulettePopUp, fetch its RoulettePopUp component, call InitializePopUp and then read popup->_roulette. The first test also stores the chest in a local and silences the unused-variable warning with (void)chest, although the second test simply ignores the return value. The sequence has an order that matters to a reader: the wheel pays its slice through the chest pop-up, so the chest has to exist before a spin lands. Neither copy says so, and a change to the opening would have to be made in both.

I put the sequence into one helper, OpenWheel, beside MakeChest in the shared fixture. It keeps the order of the calls exactly and returns the RoulettePopUp. A separate fixture class holding the pop-up as a member would also work, but it would need a new base for the parameterised FreeSpin suite and would change the suite name of the other test. A method is enough for two callers, and it follows the way MakeChest already serves the chest tests.

The tests still need the root object, so each takes it from popup->gameObject(). GetComponent on a GameObject searches only that object's own components, so this is the same object that BuildRoulettePopUp returns. In the free-spin test, for example, root is the built object today and remains that object afterwards. InfiniteSpin = true and InfiniteSpin_Timeout = 0 are still set on the wheel after InitializePopUp has run, as they are now. In the other test the fixed draws likewise still come after initialisation.

Nothing in the game code has to change, and no expectation moves. The existing tests already pin down what matters here, so the helper needs no test of its own. A test that wants the pop-up without initialising it should keep building it directly, because OpenWheel always initialises. The comment on the helper therefore states that the pop-up comes back initialised and why the chest comes first.

@@ -80,6 +80,14 @@
       return true;
     };
     return chest;
+  }
+  // The prize wheel's pop-up, initialised and ready to spin. The wheel pays through the chest, so
+  // the chest and its ShowPopUp hook are made first.
+  RoulettePopUp* OpenWheel() {
+    MakeChest();
+    auto* popup = game::BuildRoulettePopUp()->GetComponent<RoulettePopUp>();
+    popup->InitializePopUp();
+    return popup;
   }
   // Runs whole frames at 60 per second. Adding 0.5 before the cast rounds to the nearest frame:
   // 0.02 s gives 1.7 and so one frame, 0.45 s gives 27.5 and so 27. Nothing moves between two
@@ -684,11 +692,8 @@
 // ---- prize wheel ----
 
 TEST_F(EconomyPopUps, TheWheelSpinsOncePerOpeningAndPaysTheSliceItShowsOnLanding) {
-  auto* chest = MakeChest();
-  (void)chest;
-  auto* root = game::BuildRoulettePopUp();
-  auto* popup = root->GetComponent<RoulettePopUp>();
-  popup->InitializePopUp();
+  auto* popup = OpenWheel();
+  auto* root = popup->gameObject();
   auto* wheel = popup->_roulette;
   // Fixed draws make the spin repeatable. Once they are used up the source keeps returning 0.5, so
   // further draws still get a valid value.
@@ -743,10 +748,8 @@
 
 TEST_P(FreeSpin, EndsOnAPressOrByItselfAndPaysOnce) {
   using Template::UI::Utils::Roulette::RotationState;
-  MakeChest();
-  auto* root = game::BuildRoulettePopUp();
-  auto* popup = root->GetComponent<RoulettePopUp>();
-  popup->InitializePopUp();
+  auto* popup = OpenWheel();
+  auto* root = popup->gameObject();
   auto* wheel = popup->_roulette;
   wheel->InfiniteSpin = true;
   wheel->InfiniteSpin_Timeout = 0;
